When a database call fails inside the message wake tests' look at the queue, the test only shows that no message arrived, or that a write was not true. The store's own reason should appear in the test output. The tests should also pin down that a folder which really cannot be watched leads to a logged reason and to messages still arriving by the tick.

`Look()` has three database calls that can fail, and none of them reports why. `MessageWaiting` returns false both when nothing waits and when the count cannot be read, so a failed read looks like an empty queue. `MessageQueue` returns an empty vector when the take fails, so the loop body does not run. `SetSetting` is wrapped in `EXPECT_TRUE`, but its message is dropped. In the first two cases a test that waits for `taken` to fill probably just runs into its time limit, which suggests a broken wake-up rather than a broken database.

The store layer already keeps these reasons. The connection holds the last error until its next routine starts, so `own.lastErrorNumber()` read directly after a false `MessageWaiting` separates a failed count from an empty queue. I infer that `MessageWaiting` runs its count through that same connection's query call. `TakeFailure()` is empty unless the take failed, and the `DbStatus` from `SetSetting` carries a message. I prefer checking inside `Look()` to printing a summary wherever a test waits, because the error is still fresh there and the tests that use the look need no changes. A persistent failure is then reported on each look, which is repetitive but harmless.

Take a look where the count fails with the description "database is locked". Today `Look()` returns silently after raising `looks`. With the check, the expectation on the error number fails and prints "count: database is locked". With an empty queue and a healthy database the error number is 0, so the look still returns quietly. If the take fails, the present loop iterates over nothing, whereas the new expectation prints the text of `TakeFailure()`. With one waiting "status:paused", the text still lands in `taken` and `wTop` is still set to 1.

The other gap is the failure path of the wake itself. `FolderWatch` on "/nonexistent-folder-of-a-test/" is checked to refuse, but that says nothing about what `MessageWake` does with such a refusal. `MessageWake` takes the connection and the folder separately, so a second one can use the working database `own` together with the missing folder. Calling its `Start()` with the default argument makes it attempt the watch, which a call with `false` would not do.

That case should pin down that `Watching()` is false, the tick is enabled, and exactly one non-empty line is logged. A message posted through the other connection must then arrive within five seconds. I do not require the folder's name in the logged line: `MessageWake` promises a line that says why the tick took over, but not its wording. The post is checked with its own message too, so a failed write there is not mistaken for a tick that never came.

@@ -41,10 +41,18 @@
     // what it did in the same database.
     void Look() {
         ++looks;
-        if (!settings.MessageWaiting(kManagerReceiver)) return;
-        for (const std::string& text : settings.MessageQueue(kManagerReceiver, -1)) {
+        if (!settings.MessageWaiting(kManagerReceiver)) {
+            // False also when the count failed; only the last error tells.
+            EXPECT_EQ(own.lastErrorNumber(), 0) << "count: " << own.lastErrorDescription();
+            return;
+        }
+        const std::vector<std::string> texts = settings.MessageQueue(kManagerReceiver, -1);
+        EXPECT_TRUE(settings.TakeFailure().empty()) << "take: " << settings.TakeFailure();
+        for (const std::string& text : texts) {
             taken.push_back(text);
-            EXPECT_TRUE(settings.SetSetting("wTop", static_cast<std::int64_t>(taken.size())));
+            const DbStatus stored =
+                settings.SetSetting("wTop", static_cast<std::int64_t>(taken.size()));
+            EXPECT_TRUE(stored.ok()) << "record: " << stored.message();
         }
     }
 
@@ -97,6 +105,23 @@
     EXPECT_EQ(looks, settled);
 }
 
+// A watch that is tried and refused loses no message: the reason is logged
+// and the tick takes over.
+TEST_F(MessageWakeTest, RefusedWatchIsLoggedAndTheTickTakesOver) {
+    MessageWake refused{own, "/nonexistent-folder-of-a-test/", tick};
+    refused.OnLook = [this] { Look(); };
+    refused.OnLog = [this](const std::string& line) { logged.push_back(line); };
+    refused.Start();
+    EXPECT_FALSE(refused.Watching());
+    EXPECT_TRUE(tick.Enabled());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_FALSE(logged.front().empty());
+    const DbStatus posted = otherSettings.Message(kManagerReceiver, "status:paused");
+    ASSERT_TRUE(posted.ok()) << "post: " << posted.message();
+    EXPECT_TRUE(RunUntil([&] { return !taken.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(taken, std::vector<std::string>{"status:paused"});
+}
+
 TEST(FolderWatchTest, MissingFolderCannotBeWatchedAndSaysWhy) {
     FolderWatch watch("/nonexistent-folder-of-a-test/");
     EXPECT_FALSE(watch.Start());
